The recorded-sound tests of the video player follow a clip's tone across a pause and a stop, but not across a seek, nor for a track recorded below the mixer's rate. A clip that resumes at the wrong place, or a half-rate track heard at the wrong pitch, would go unnoticed here. Please cover a held clip moved forward, and a 22050 Hz track with a pause in it. The pause and stop tests should also check the pitch of the sound after the interruption, since at present only its length is checked.

The header comment states what these tests promise: the tone is whole, at its pitch, and in step with the clip's clock across a pause and a stop. Two things that a player does with a clip are missing from that sentence. One is a seek, which moves sound and clock together. The other is a track whose rate differs from that of the recording. I want both covered in the recorded wave, because only there do the length, the pitch and the clock meet.

The existing checks also stop short. In the pause test, `Pitch` and `Rms` look at `bursts[0]` alone, so the sound after the pause is judged only by its length. The stop test compares only the two `Seconds()` values. If playback resumed at the wrong pitch or with garbage, but for the right length, both tests would still pass. A new seek test written in the same manner would inherit that weakness, so I settle the measure of a burst first and then use it everywhere.

That measure is `ExpectTones`, which takes a burst and the frequency expected on each side. It leaves out 1000 frames at each end, as the pause test does today, and keeps the 10 Hz tolerance. The numbers 1000 and 2000 become `kBurstEdge` and twice that value. A failure names the frame at which the burst starts, because one test now measures two bursts and the line number in the helper would not tell them apart.

A short burst needs care. Today the span is `first.frames - 2000` in `std::size_t`. For a burst of 1500 frames that subtraction wraps, and the end of the loop in `Pitch` wraps back to a frame before its start. The loop then never runs and the pitch comes out as 0 Hz, which looks like a wrong tone rather than a missing one. With the helper, the same burst fails at once with a message that it is too short.

The lower limit follows from the way `Pitch` counts. It counts upward zero crossings, so the result can be off by about one crossing over the span. Over 4410 frames at 44100 Hz, which is a tenth of a second, one crossing is worth 10 Hz, exactly the tolerance. I therefore require that many frames between the two edges, or 6410 in the whole burst. The shortest burst I plan lasts about a quarter of a second, roughly 11025 frames. That leaves about 9025 to count over, where one crossing is worth a little under 5 Hz.

The level check stays in the pause test and now runs for both bursts with the same 0.2 floor. I do not move it into `ExpectTones`, because the stop test plays a one-channel track. A mixer normally spreads such a track over both sides at a reduced level, and I have no figure for that level that I would want to pin down. The pitch is unaffected by the spread, so that test expects 440 Hz on the left and on the right. Since a fatal failure inside a helper returns only from the helper, the pause test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it computes the span for `Rms`.

For the seek, I pause the clip first and then call `Seek(0.5f)`. Seeking during playback would be closer to a player's drag, but the silence between the old and the new sound might then be shorter than the 4410 frames that `FindBursts` needs, and the two stretches would merge into one. Holding the clip for 0.4 s gives a gap that is safely long enough. It also shows that the sound decoded for the new position waits for `Play`, just as the stop test expects after its rewind.

The target of 0.5 s in a one-second clip at 30 frames a second is the start of frame 15, and it is exact as a float. `TheoraVideoClip::Seek` is documented as moving video and sound to the given time, so the clock should stand at 0.5 during the hold. I allow a thousandth of a second there, in case the clock is rebuilt from a count of played samples.

After the seek, the second burst must last 0.5 s. The tone is steady, so its pitch cannot reveal where in the track it began, but its length can. If the sound began again from the start of the track, a full second of it would be waiting while the clock had only half a second left. The 0.1 s that the test keeps running after the end would then record extra sound, which is more than the 0.04 s of `kSyncTolerance`. That short run past the end matters to every one of these tests, so I give play, run to the end and hold a single name, `PlayToEnd`, and the pause and stop tests use it too. The steps and their order are the same as before.

For the rate, I use a stereo track at 22050 Hz and keep the recording at 44100 Hz. If its samples were played at the mixer's rate without conversion, one second would be heard in half a second and the 440 Hz tone would come out at 880 Hz. The length and pitch checks would both catch that. If only the clock used the wrong rate, the position taken at the pause would disagree with the length of the first burst, which is why this test has a pause as well.

I considered running the whole pause test over several rates as a parameterised test. That would rename the existing case and repeat its level and gap checks for little gain, so a separate case is easier to read. I also leave looping clips aside, because the length of the silence at the join is not something I can state from what the clip promises.

These tests run in real time, so the two additions make the suite a few seconds slower. The pause at 0.45 s of a one-second track leaves about half a second on either side. A late step of the loop can therefore shift the pause somewhat without making either burst too short to measure. The header comment has to name the seek and the second rate, since it would otherwise understate what is covered.

@@ -1,5 +1,5 @@
 // A generated video's tone heard through OpenAL Soft's wave writer: whole, at its pitch, and in step with the
-// clip's clock across a pause and a stop.
+// clip's clock across a pause, a stop and a seek, for tracks at the mixer's rate and at half of it.
 #include "services/videoaudio/VideoAudioTestSupport.h"
 
 #include "services/sound/SoundTestSupport.h"
@@ -28,6 +28,20 @@
         if (wave.At(frame - 1, channel) < 0.0f && wave.At(frame, channel) >= 0.0f)
             ++crossings;
     return crossings * kRate / static_cast<double>(frames);
+}
+
+// Frames left out of the measures at each end of a burst, where the sound sets in and breaks off.
+constexpr std::size_t kBurstEdge = 1000;
+
+// A burst holds the left and the right tone between its edges. One crossing more or less over a tenth of a
+// second is 10 Hz, so a shorter span cannot be judged.
+void ExpectTones(const qeltest::WaveFile& wave, const Burst& burst, double left, double right)
+{
+    ASSERT_GE(burst.frames, 2 * kBurstEdge + 4410) << "too short for a pitch: the burst at frame " << burst.first;
+    const std::size_t first = burst.first + kBurstEdge;
+    const std::size_t frames = burst.frames - 2 * kBurstEdge;
+    EXPECT_NEAR(Pitch(wave, first, frames, 0), left, 10.0) << "left, in the burst at frame " << burst.first;
+    EXPECT_NEAR(Pitch(wave, first, frames, 1), right, 10.0) << "right, in the burst at frame " << burst.first;
 }
 
 class VideoSoundWaveTest : public testing::Test
@@ -64,6 +78,14 @@
             Step(clip);
     }
 
+    // Plays on to the clip's end and a little past it, so that sound running on after the end is recorded too.
+    void PlayToEnd(TheoraVideoClip& clip)
+    {
+        clip.Play();
+        RunUntil(clip, [&] { return clip.IsDone(); });
+        Hold(clip, 0.1);
+    }
+
     qeltest::WaveFile Recording()
     {
         fixture.Close();
@@ -88,9 +110,7 @@
     const double pausedAt = clip->GetTimePosition();
     Hold(*clip, 0.4);
     EXPECT_DOUBLE_EQ(clip->GetTimePosition(), pausedAt) << "a held clip's clock stands";
-    clip->Play();
-    RunUntil(*clip, [&] { return clip->IsDone(); });
-    Hold(*clip, 0.1);
+    PlayToEnd(*clip);
 
     const qeltest::WaveFile wave = Recording();
     ASSERT_EQ(wave.rate, 44100);
@@ -100,10 +120,12 @@
     EXPECT_NEAR(bursts[0].Seconds() + bursts[1].Seconds(), 1.0, kSyncTolerance) << "the whole track, its end too";
     EXPECT_NEAR(static_cast<double>(bursts[1].first - bursts[0].first - bursts[0].frames) / kRate, 0.4, 0.05);
 
-    const Burst& first = bursts[0];
-    EXPECT_NEAR(Pitch(wave, first.first + 1000, first.frames - 2000, 0), 440.0, 10.0);
-    EXPECT_NEAR(Pitch(wave, first.first + 1000, first.frames - 2000, 1), 660.0, 10.0) << "channels kept apart";
-    EXPECT_GT(wave.Rms(first.first + 1000, first.frames - 2000), 0.2);
+    for (const Burst& burst : bursts)
+    {
+        // Two tones: the channels are kept apart, after the pause as before it.
+        ASSERT_NO_FATAL_FAILURE(ExpectTones(wave, burst, 440.0, 660.0));
+        EXPECT_GT(wave.Rms(burst.first + kBurstEdge, burst.frames - 2 * kBurstEdge), 0.2);
+    }
 }
 
 TEST_F(VideoSoundWaveTest, AStoppedClipIsSilentUntilPlayedAndThenSoundsFromItsStart)
@@ -117,14 +139,59 @@
     // Meanwhile the worker decodes the start again and hands its sound over: it must wait.
     Hold(*clip, 0.4);
     EXPECT_DOUBLE_EQ(clip->GetTimePosition(), 0.0);
-    clip->Play();
-    RunUntil(*clip, [&] { return clip->IsDone(); });
-    Hold(*clip, 0.1);
+    PlayToEnd(*clip);
 
     const qeltest::WaveFile wave = Recording();
     const std::vector<Burst> bursts = FindBursts(wave, 4410);
     ASSERT_EQ(bursts.size(), 2u);
     EXPECT_NEAR(bursts[0].Seconds(), stoppedAt, kSyncTolerance);
     EXPECT_NEAR(bursts[1].Seconds(), 0.5, kSyncTolerance) << "the whole track again";
+    // The track's one channel is heard on both sides.
+    for (const Burst& burst : bursts)
+        ExpectTones(wave, burst, 440.0, 440.0);
+}
+
+TEST_F(VideoSoundWaveTest, AHeldClipMovedForwardSoundsFromTheTimeItWasMovedTo)
+{
+    TheoraVideoClip* clip = fixture.Open(ToneVideo(30, 2, 44100));
+    ASSERT_NE(clip, nullptr);
+    last = std::chrono::steady_clock::now();
+    RunUntil(*clip, [&] { return clip->GetTimePosition() >= 0.25f; });
+    clip->Pause();
+    const double pausedAt = clip->GetTimePosition();
+    clip->Seek(0.5f);
+    // The hold parts the two sounds in the recording; what is decoded for the new time must wait.
+    Hold(*clip, 0.4);
+    EXPECT_NEAR(clip->GetTimePosition(), 0.5, 0.001) << "the clock stands at the time sought";
+    PlayToEnd(*clip);
+
+    const qeltest::WaveFile wave = Recording();
+    const std::vector<Burst> bursts = FindBursts(wave, 4410);
+    ASSERT_EQ(bursts.size(), 2u);
+    EXPECT_NEAR(bursts[0].Seconds(), pausedAt, kSyncTolerance);
+    EXPECT_NEAR(bursts[1].Seconds(), 0.5, kSyncTolerance) << "the second half of the track and no more";
+    for (const Burst& burst : bursts)
+        ExpectTones(wave, burst, 440.0, 660.0);
+}
+
+TEST_F(VideoSoundWaveTest, ATrackAtHalfTheMixersRateKeepsItsPitchItsLengthAndItsClock)
+{
+    TheoraVideoClip* clip = fixture.Open(ToneVideo(30, 2, 22050));
+    ASSERT_NE(clip, nullptr);
+    last = std::chrono::steady_clock::now();
+    RunUntil(*clip, [&] { return clip->GetTimePosition() >= 0.45f; });
+    clip->Pause();
+    const double pausedAt = clip->GetTimePosition();
+    Hold(*clip, 0.4);
+    PlayToEnd(*clip);
+
+    const qeltest::WaveFile wave = Recording();
+    ASSERT_EQ(wave.rate, 44100) << "the mixer's rate, whatever the track's";
+    const std::vector<Burst> bursts = FindBursts(wave, 4410);
+    ASSERT_EQ(bursts.size(), 2u);
+    EXPECT_NEAR(bursts[0].Seconds(), pausedAt, kSyncTolerance) << "the clock counts at the track's rate";
+    EXPECT_NEAR(bursts[0].Seconds() + bursts[1].Seconds(), 1.0, kSyncTolerance);
+    for (const Burst& burst : bursts)
+        ExpectTones(wave, burst, 440.0, 660.0);
 }
 } // namespace
